Putting a roll object on the test's movable clock is written out three times in the roll policy tests. One that misses this step silently runs on the real clock. Make that setup exist once, with every check in the tests left as it is.

The fixture creates sizeRoll and timeRoll in their member initializers, but it only puts them on fakeClock later, in SetUp. The loop over blocked names needs a fresh SizeRoll per case, so it repeats the same pair of steps: new SizeRoll, then setClock(&fakeClock). The two steps belong together, yet nothing ties them. A roll object without the second step still compiles and reads the time provider's cached second, which is the default clock.

That mistake would be awkward to trace. Take fakeNow at 1000000, followed by fakeNow += 6. A roll object on fakeClock reads 1000006, so a check that is due after 5 seconds takes place. A roll object left on the default clock sees almost no time pass, and the shift that the blocked-name cases depend on is never attempted. Those cases expect qlog.log to hold both batches, so they could then pass without exercising the blocked shift at all.

I put creation and clock into one small function template, makeRoll, and use it for both fixture members and for the roll object of each case. A template fits because the fixture needs the concrete SizeRoll and TimeRoll types for their different init signatures. Reusing the fixture's sizeRoll inside the loop would also save the lines, but the second case would then inherit the last check time of the first, so I keep a fresh object per case. The handle is returned by value, and RZ_AutoPtr can be moved, so the object stays alive with its one reference.

The order changes slightly: the clock is now set while the fixture is constructed, before SetUp assigns fakeNow. That is harmless, because setClock only takes the function pointer, and nothing reads the clock before SetUp has run. SetUp keeps the fakeNow assignment, so each test still starts from the current second. No new test is needed, since the existing cases already use the shared setup and their expectations stay the same.

@@ -23,18 +23,24 @@
     return fakeNow.load();
 }
 
+// A new roll object that reads fakeClock instead of the real time.
+template <typename Roll>
+kiv::RZ_AutoPtr<Roll> makeRoll() {
+    kiv::RZ_AutoPtr<Roll> roll(new Roll);
+    roll->setClock(&fakeClock);
+    return roll;
+}
+
 // Roll objects on a clock the test moves.
 class RollPolicyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fakeNow = kiv::RZ_TimeProvider::getInstance()->getNow();
-        sizeRoll->setClock(&fakeClock);
-        timeRoll->setClock(&fakeClock);
     }
 
     kiv_test::TempDir dir;
-    kiv::RZ_AutoPtr<SizeRoll> sizeRoll{new SizeRoll};
-    kiv::RZ_AutoPtr<TimeRoll> timeRoll{new TimeRoll};
+    kiv::RZ_AutoPtr<SizeRoll> sizeRoll = makeRoll<SizeRoll>();
+    kiv::RZ_AutoPtr<TimeRoll> timeRoll = makeRoll<TimeRoll>();
 };
 
 TEST_F(RollPolicyTest, EmptyPathCreatesNoFile) {
@@ -77,8 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         kiv_test::TempDir caseDir;
-        kiv::RZ_AutoPtr<SizeRoll> roll(new SizeRoll);
-        roll->setClock(&fakeClock);
+        kiv::RZ_AutoPtr<SizeRoll> roll = makeRoll<SizeRoll>();
         std::filesystem::create_directories(caseDir / c.blocked);
         std::ofstream(caseDir / (c.blocked + "/keep.txt")) << "kept\n";
         if (c.olderFile) std::ofstream(caseDir / "qlog1.log") << "older\n";
